The test for fiscal commands promises that the exit notes appear in --help and in each command's own help, but it looks only at the own help. Check --help as well, under each of the four commands, so one losing its notes there is caught.

The comment above FiscalCommandsNameTheirExitCodes says that every command making a fiscal document states its need for --yes and its exit codes in --help and in its own help. The loop runs only `help NAME` for register, reregister, close-fn and do, and searches own.out for each line of fiscalExitNotes(). The --help half of the promise is never tested here. These notes tell a script author whether a document was made, so losing them from the main usage text matters. If fiscalExitNotes() returned no lines, the inner loop would also pass without checking anything.

Searching the whole --help output for each note would be too weak. The same lines are meant to stand under four commands, so the copy under register would satisfy the search for close-fn. I therefore cut out the part of --help that belongs to one command and search only there. Comparing with synopsisText is another possibility, but it builds its expectation from synopsisLines, which probably also feeds the printed text. If the notes vanished from that source, both sides would lose them together. Cutting the printed text and looking for fiscalExitNotes() avoids this.

The command table is in the order in which the usage text lists it, so a command's part runs from its first row to the first row of the next command. The last command has no successor, so its part runs to the end of the text. The cut has to keep the newline before the next row, because each expected note ends in a newline and the final note would otherwise not match. A name absent from the table or from --help gives an empty string, which makes the note checks fail.

Suppose --help prints the notes under register but not under close-fn, while `help close-fn` still has them. Today the loop passes for close-fn, because own.out contains every note. With the new check, the part starting at "\n  close-fn " has no such line, find returns npos, and the failure message names close-fn and shows that part. With the notes in place under all four commands, as the interface promises, the test passes.

@@ -74,6 +74,19 @@
     // later so a line merely naming a word does not count.
     for (const auto& line : ts::cli::synopsisLines(c)) text += "  " + line + "\n";
     return text;
+}
+
+// What --help prints under one command: from its first row to the first row of the next command.
+// Empty when the command is not there.
+std::string usagePart(const std::string& help, const std::string& name) {
+    const auto& table = ts::cli::commands();
+    auto command = std::find_if(table.begin(), table.end(), [&](const auto& c) { return c.name == name; });
+    const size_t from = help.find("\n  " + name + " ");
+    if (command == table.end() || from == std::string::npos) return "";
+    // The usage text keeps the table's order; the last command's part runs to the end.
+    const size_t to = ++command == table.end() ? std::string::npos : help.find("\n  " + command->name + " ", from);
+    // The newline before the next row still ends this part's last line.
+    return to == std::string::npos ? help.substr(from) : help.substr(from, to + 1 - from);
 }
 
 std::vector<std::string> sorted(std::vector<std::string> words) {
@@ -181,13 +194,19 @@
 // Every command that makes a fiscal document says, in --help and in its own
 // help, that it needs --yes and what each exit code means of the document.
 TEST(CliHelp, FiscalCommandsNameTheirExitCodes) {
+    const auto help = runCli({"--help"});
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    const auto notes = ts::cli::fiscalExitNotes();
+    ASSERT_FALSE(notes.empty());
     for (const std::string name : {"register", "reregister", "close-fn", "do"}) {
         const auto own = runCli({"help", name});
         EXPECT_EQ(own.exitCode, 0) << own.err;
-        for (const std::string& line : ts::cli::fiscalExitNotes()) {
+        const std::string part = usagePart(help.out, name);
+        for (const std::string& line : notes) {
             // Each exit note must appear as its own line indented by six spaces in the command's
-            // own help.
+            // own help and under that command in --help.
             EXPECT_NE(own.out.find("      " + line + "\n"), std::string::npos) << name << ": " << own.out;
+            EXPECT_NE(part.find("      " + line + "\n"), std::string::npos) << name << " in --help: " << part;
         }
     }
     const std::string manual = manualPage();
